OpenLink handles the USB bridge and the serial or network port in one long nested block. The two kinds of link share almost no steps there, and a USB device that does not open leaves by a return of its own, while other failures reach the catch clauses as exceptions. The conversion of an exception's text to a QString is also repeated. Please make each kind of link readable separately, with failures turned into an Exit in one place. This is a simplification only: statuses, message texts, simulated instruments and the reported port name must stay as they are.

OpenLink does three jobs at once. It chooses between the USB bridge and a serial port, carries out the whole opening sequence for whichever was chosen, and translates failures into an Exit. The two opening sequences sit in the branches of one if inside a try, so a reader who cares about the serial port has to get past the USB details first, and the catch clauses end up far from the decision they protect.

The less obvious awkwardness is that failures leave the try block in two ways. The serial branch has no error handling of its own: whatever it throws lands in the catch clauses. The USB branch calls Open, which returns a bool, and on false it builds Exit{kCannotOpen, ...} on the spot. The last catch clause already maps any remaining std::runtime_error to kCannotOpen with the exception's own text, so that early return duplicates a translation that exists a few lines below it.

I want one function per kind of link, OpenUsb and OpenSerial, each taking the LinkChoice and the OpenedLink being filled in, and each returning the opened link as a std::unique_ptr<AddressedLink>. OpenLink then has a single statement in its try block, choosing one of them by choice.usb and storing the result in opened.link. Both link classes derive from AddressedLink, which has a virtual destructor, so returning the concrete pointer through the base type is safe.

For the USB failure I considered having OpenUsb return a variant or an optional Exit. That would make the two functions differ in shape and force OpenLink to check a result as well as catch exceptions, which is the split I am trying to remove. Throwing std::runtime_error with the same sentence is simpler, because the final catch clause already does the right thing with it. A null pointer would be worse still, since the explanation would have to live away from the check that needs it.

The functions write the simulated instrument into the OpenedLink they are given, and do not keep it to themselves. The link holds a reference to the instrument's library or platform, so the instrument must outlive the link. On a throw, the local link pointer is destroyed while the stack unwinds out of the function, and the OpenedLink, declared before the try block, is still alive at that point. The order of destruction on failure is therefore the same as with the early return: link first, instrument afterwards.

The port name needs the same care. With simulate set on the serial side, opened.port is replaced by the simulated serial's own PortName before Open is called, and the ECommsError handler passes opened.port to CannotOpen. Because OpenSerial assigns through the reference, that handler still sees the replaced name even when Open throws. Returning the name along with the link would lose it in exactly the case where the message needs it.

Take a choice with usb true and simulate false, on a machine with no bridge plugged in. Today usb->Open() returns false and the branch returns kCannotOpen with "the USB device could not be opened: is it plugged in, and may you use it (see zrt-panel(1))?". With the new structure the same sentence travels as the what() of a std::runtime_error, the last catch clause converts it, and the caller gets kCannotOpen with identical text. The sentence is plain ASCII, so going through fromStdString does not alter it. Neither of the earlier clauses can intercept it, because they catch ECommsError and EConvertError, which are more specific types.

Now take usb false and simulate true, with port given as "/dev/ttyS0". At present opened.port becomes whatever PortName returns, and the link is built on the instrument's Platform and opened under that name. OpenSerial performs the same steps in the same order, including SetHoldLimit before Open, so the resulting port, link and instrument match. The limits are still set on the session after the try block, once the link has opened.

The expression QString::fromStdString(error.what()) appears three times: in CannotOpen when the system gave no reason, and in the last two catch clauses. A small MessageOf taking a std::runtime_error covers all three, since each of the caught types derives from it. The prefix test in CannotOpen stays on the raw what() text, because it compares characters and needs no QString. The introductory comment also has to change: it says OpenLink creates the simulated instrument itself, and it should now mention that an unopened USB device goes through the runtime_error route.

Both command-line programs that use OpenLink get the same variant as before, so nothing outside needs to follow. A test worth having would open a simulated link of each kind and check that link is set, that the matching instrument is present and the other is null, and that the serial port name equals the simulated one. A bad address such as "abc" should give kUsage for both kinds. The USB refusal is harder to provoke, because OpenLink picks the system library itself, so checking that message probably depends on running where no bridge is attached.

@@ -1,10 +1,11 @@
 /*
  * Opens the link a LinkChoice names and turns each failure to open it into an Exit with a status
- * and a message. With --simulate, OpenLink first creates the simulated instrument and builds the
- * link on that instrument's library or platform instead of the system's; otherwise it uses the
- * system's. ECommsError becomes kCannotOpen through CannotOpen, EConvertError becomes kUsage, and
- * any other runtime_error becomes kCannotOpen. Limits are set on the session only once the link
- * has opened.
+ * and a message. OpenUsb and OpenSerial each open one kind of link: with --simulate, they first
+ * create the simulated instrument and build the link on that instrument's library or platform;
+ * otherwise they use the system's. They report failures by throwing, and OpenLink alone makes the
+ * Exit: ECommsError becomes kCannotOpen through CannotOpen, EConvertError becomes kUsage, and any
+ * other runtime_error (a USB device that does not open) becomes kCannotOpen. Limits are set on
+ * the session only once the link has opened.
  */
 #include "cli/opened_link.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+QString MessageOf(const std::runtime_error& error) { return QString::fromStdString(error.what()); }
+
 // Why the port did not open, naming the port meant: the device a bare name
 // stands for, or the address given.
 QString CannotOpen(const link::ECommsError& error, const QString& port) {
@@ -31,9 +34,40 @@
     return path + " is not a serial port";
   }
   const QString reason = QString::fromStdString(why.reason);
-  if (reason.isEmpty()) return path + ": " + QString::fromStdString(error.what());
+  if (reason.isEmpty()) return path + ": " + MessageOf(error);
   // A reason that already names the path is returned as it is, so the path is not shown twice.
   return reason.contains(path) ? reason : path + ": " + reason;
+}
+
+// The link over the USB bridge, opened; `opened` keeps the simulated bridge, if any.
+std::unique_ptr<AddressedLink> OpenUsb(const LinkChoice& choice, OpenedLink& opened) {
+  // The simulated bridge must exist before UsbLineLink is built, since the link is handed a
+  // reference to it.
+  if (choice.simulate) opened.usbInstrument = std::make_unique<sim::SimulatedCh375>();
+  auto usb = std::make_unique<UsbLineLink>(
+      opened.usbInstrument ? *opened.usbInstrument : link::SystemCh375Library(), choice.address);
+  if (!usb->Open()) {
+    throw std::runtime_error(
+        "the USB device could not be opened: is it plugged in, and may you use it "
+        "(see zrt-panel(1))?");
+  }
+  return usb;
+}
+
+// The link over a serial or network port, opened; `opened` keeps the simulated serial, if any.
+std::unique_ptr<AddressedLink> OpenSerial(const LinkChoice& choice, OpenedLink& opened) {
+  if (choice.simulate) {
+    opened.serialInstrument = std::make_unique<sim::SimulatedSerial>();
+    // The simulated serial's own port name replaces the given one, so Open and any error
+    // message name it.
+    opened.port = QString::fromStdString(opened.serialInstrument->PortName());
+  }
+  auto serial = std::make_unique<SerialLineLink>(
+      opened.serialInstrument ? opened.serialInstrument->Platform() : link::SystemSerialPlatform(),
+      choice.address);
+  serial->SetHoldLimit(choice.holdLimit);
+  serial->Open(QFile::encodeName(opened.port).toStdString(), choice.baud);
+  return serial;
 }
 
 }  // namespace
@@ -48,41 +82,14 @@
   OpenedLink opened;
   opened.port = choice.port;
   try {
-    if (choice.usb) {
-      // The simulated bridge must exist before UsbLineLink is built, since the link is handed a
-      // reference to it.
-      if (choice.simulate) opened.usbInstrument = std::make_unique<sim::SimulatedCh375>();
-      auto usb = std::make_unique<UsbLineLink>(
-          opened.usbInstrument ? *opened.usbInstrument : link::SystemCh375Library(),
-          choice.address);
-      if (!usb->Open()) {
-        return Exit{kCannotOpen,
-                    "the USB device could not be opened: is it plugged in, and may you use it "
-                    "(see zrt-panel(1))?"};
-      }
-      opened.link = std::move(usb);
-    } else {
-      if (choice.simulate) {
-        opened.serialInstrument = std::make_unique<sim::SimulatedSerial>();
-        // The simulated serial's own port name replaces the given one, so Open and any error
-        // message name it.
-        opened.port = QString::fromStdString(opened.serialInstrument->PortName());
-      }
-      auto serial = std::make_unique<SerialLineLink>(opened.serialInstrument
-                                                         ? opened.serialInstrument->Platform()
-                                                         : link::SystemSerialPlatform(),
-                                                     choice.address);
-      serial->SetHoldLimit(choice.holdLimit);
-      serial->Open(QFile::encodeName(opened.port).toStdString(), choice.baud);
-      opened.link = std::move(serial);
-    }
+    opened.link = choice.usb ? OpenUsb(choice, opened) : OpenSerial(choice, opened);
   } catch (const link::ECommsError& error) {
     // With --simulate, opened.port already holds the simulated port's name here.
     return Exit{kCannotOpen, CannotOpen(error, opened.port)};
   } catch (const protocol::EConvertError& error) {
-    return Exit{kUsage, QString::fromStdString(error.what())};
-  } catch (const std::runtime_error& error) {  // whatever else refuses the link
-    return Exit{kCannotOpen, QString::fromStdString(error.what())};
+    return Exit{kUsage, MessageOf(error)};
+  } catch (const std::runtime_error& error) {  // no USB device, or whatever else refuses the link
+    return Exit{kCannotOpen, MessageOf(error)};
   }
   opened.link->Session().SetLimits(choice.limits);
   return opened;
